messageFromEvent leaves lParam at 0 for key presses, key releases and moves. A skin object therefore cannot tell a fresh key press from auto-repeat, and has to ask the widget where it moved to. Please fill lParam for these messages in the usual window-message layout. Key messages should carry the repeat count in the low word, with bit 29 for Alt, bit 30 for a key that was already down and bit 31 for a release. Move messages should carry the new x and y as signed 16-bit halves. Message codes and wParam must stay as they are.

Today the key branch picks one of `wm::SysKeyDown`, `wm::KeyDown`, `wm::SysKeyUp` and `wm::KeyUp`, stores `e->key()` in wParam and stops. The move branch sets only `wm::Move`. A `Message` starts with lParam at 0, so both kinds reach the skin objects with an lParam that says nothing, although Qt has the information in the event. The resize branch just above the move branch already packs its size with `makeLParam`, so a move is the odd one out.

The gap matters most for keys. While a key is held, Qt delivers further press events with `isAutoRepeat()` set, and each one is translated into the same code and wParam as the first press. An algorithm that should act once per press has to go back through `Message::event` and cast it to a `QKeyEvent`, which defeats the purpose of translating the event in the first place. For a move, it likewise has to use the Qt event or the widget to learn the position.

I use the window-message layout for keys, because the codes are already window-message codes and a reader of such a message expects those bits. The low word is the repeat count, 0x20000000 means Alt is down, 0x40000000 means the key was down before, and 0x80000000 means it is being released. New fields in `Message` would be an alternative, but they would change a struct that the rest of the engine shares, while lParam is there and unused for these messages. I leave the scan code bits at zero. wParam deliberately carries the Qt key code and not a platform code, and a native scan code would bring back the platform dependence that this choice avoids.

The packing goes into a small helper, `keyLParam`, next to the function that builds the mouse flags. It receives the `alt` value that already chooses between the Sys and plain codes, so bit 29 and the message code cannot disagree. A release always sets the was-down bit as well as the release bit, since a key must be down before it can go up. A press sets the was-down bit only when Qt marks it as auto-repeat.

Some values show the difference. A first press of A without Alt gives `wm::KeyDown` with lParam 0 now and 0x00000001 afterwards. An auto-repeat press of A with count 1 also gives 0 now, and 0x40000001 afterwards. Its release goes from 0 to 0xC0000001. With Alt held, a first press is `wm::SysKeyDown` with 0x20000001. A move to (-3, 20) gives lParam 0 now and 0x0014FFFD afterwards, which `loWordSigned` and `hiWordSigned` turn back into -3 and 20.

Bit 31 needs care. If the value were built in a signed 32-bit integer, a release would be sign-extended on a platform where `qintptr` has 64 bits, and a comparison with 0xC0000001 would fail. I therefore keep the state in a `quint32` until the final conversion, as `makeLParam` does. On some platforms Qt also sends release events during auto-repeat. These are already translated as ordinary key-up messages, and they get the same bits as any other release, because the layout has no separate form for them.

For a move I read `QMoveEvent::pos()`, with the same kind of cast that the branches for other typed events use. For a top-level window this position leaves out the window frame, which agrees with the client-area position that a window-move message carries. The file needs `QMoveEvent` included for this. Coordinates outside the signed 16-bit range are cut, just as `makeLParam` cuts any other value.

A caller would notice only the new lParam values. I expect nothing relies on them being 0, but the skins that handle key messages are worth a check. A test should pin down a first press, an auto-repeat press, a release and an Alt press with their exact lParam values, and also a count above 1 in the low word. One move with a negative x, read back through the signed halves, covers the position.

@@ -5,13 +5,16 @@
  * the caller's own struct. postMessage instead gives the queued event its own copy, which the
  * event owns. A carrier is recognised by its type being in the sorted table and by its dynamic
  * type. messageFromEvent returns either the carried message or an ordinary event translated into
- * code, wParam and lParam.
+ * code, wParam and lParam. In an ordinary event's lParam, mouse and wheel messages carry the
+ * pointer position, move and size messages the new position or size, and key messages the repeat
+ * count with the key's state bits.
  */
 #include "skin/engine/manager/message.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -43,6 +46,27 @@
     if (modifiers & Qt::ControlModifier)
         flags |= mk::Control;
     return flags;
+}
+
+// State bits of a key message's lParam. The low word holds the repeat count.
+constexpr quint32 KeyAltDown = 0x20000000;
+constexpr quint32 KeyWasDown = 0x40000000;
+constexpr quint32 KeyReleased = 0x80000000;
+
+// For example, the first press of a key gives 0x00000001, an auto-repeat press 0x40000001 and the
+// release 0xC0000001. The scan code bits stay 0, because wParam carries a Qt key code.
+qintptr keyLParam(const QKeyEvent* event, bool alt) {
+    const bool released = event->type() == QEvent::KeyRelease;
+    quint32 state = static_cast<quint16>(event->count());
+    if (alt)
+        state |= KeyAltDown;
+    // A key that goes up was down before, and so was one that repeats.
+    if (released || event->isAutoRepeat())
+        state |= KeyWasDown;
+    if (released)
+        state |= KeyReleased;
+    // Unsigned up to here, so bit 31 is not sign-extended where qintptr has 64 bits.
+    return static_cast<qintptr>(state);
 }
 
 // Buttons other than these three map to wm::Null, so a press of any other button yields message 0.
@@ -201,6 +225,8 @@
             m.msg = alt ? wm::SysKeyUp : wm::KeyUp;
         // Carries the Qt key code, not a platform virtual-key code.
         m.wParam = e->key();
+        // Tells a fresh press from auto-repeat without going back to the Qt event.
+        m.lParam = keyLParam(e, alt);
         break;
     }
     case QEvent::FocusIn:
@@ -215,9 +241,13 @@
         m.lParam = makeLParam(size.width(), size.height());
         break;
     }
-    case QEvent::Move:
+    case QEvent::Move: {
+        const QPoint at = static_cast<QMoveEvent*>(event)->pos();
         m.msg = wm::Move;
-        break;
+        // Either half can be negative, for example on a screen left of the primary one.
+        m.lParam = makeLParam(at.x(), at.y());
+        break;
+    }
     case QEvent::Show:
         m.msg = wm::ShowWindow;
         m.wParam = 1;
